The submission tests look at the panel right after the press and then once the OK button has appeared. What happens in between, while a slow leaderboard server has not answered yet, goes unchecked, although players on a poor connection spend real time there. Please cover that wait. The sending notice should stay up, without an OK button, until the answer comes, for success and failure alike. Coins or clock moving meanwhile should cause no second or altered post, and an answer arriving while the panel is hidden should still be shown. A refused name should show no OK button.

The tests treat a submission as two moments. One is the press, where the first test checks the "Submitting Score..." notice and the hidden controls. The other is the appearance of the "OkName" button, which finished() reports and after which the outcome table compares the final notice. Against a local server that answers at once, those two moments are almost adjacent, so the time between them is hardly exercised.

That gap matters because the wait is the part of the flow that a real network stretches. A panel that brought the submit button back after half a second, dropped its notice early, or showed the OK button before the server had spoken would probably still pass, because a quick answer hides all three mistakes.

The table of outcomes shows the weakness clearly. Each row presses the button, runs until finished() holds and compares the notice with c.notice. For the row with status 500 and "Server Error", the only observed notice is "Please try after sometime...". Nothing in the row says what the panel showed before that, nor that the outcome really followed the answer.

The test server already offers what is needed. HttpServer::hold() keeps every answer back until release() or the end of the server, while the requests it got are already in received(). So a test can know that the post has arrived, look at the panel for as long as it likes, and then let the answer go. I prefer this to a route that sleeps, because a sleep depends on real time and makes the suite slower, whereas hold() gives a definite start and end to the wait.

I put the common steps into the fixture. One helper holds the answers, presses the submit button and runs frames until submissions() has an entry. It returns a bool, because a fatal assertion inside a helper only leaves the helper, and the calling test has to stop when nothing arrives. The hold comes after openPanel, so the game starts against a server that answers normally, and only what is still open at the press or comes later is delayed.

The second helper states what waiting looks like: the notice is shown with the sending text, finished() is false, the submit button and the icon list are hidden, and the saved name is shown. The first test checks the same things at the press, so it can use this helper too and gains the check on the OK button. Its checks on "NameSprite" and "EditName" stay in the test itself, since they concern a name that has just been typed, while the table works with a stored name.

The sending text becomes a constant beside the two outcome texts. It is now compared from a shared place, and the comment above those constants already warns that a change of wording in the panel must be made here as well. That warning applies to this text for the same reason.

In the table, every row now goes through the held server. For status 500 the row first sees the post arrive, runs 30 frames and finds "Submitting Score..." with no OK button. After release() it waits for finished() and finds "Please try after sometime...". For status 200 with "1", the same first observation is followed by "Submit Score Successfully!!!". The check for exactly one post per row stays after the notice.

One case deserves a closer look than a single sample after 30 frames. A new test with a typed name checks the waiting state in each of 60 frames, so a control that flickers back for one frame is caught as well. After the answer it runs another 60 frames and counts the posts again, because a panel that retries late would only show itself then.

The next case is the content of the post. With 1730 coins and the clock at 21:05:09, the body carries score=1730, star=3 and that time. While the answer is held, the test sets the coins to 4500 and the clock to 21:06:09, then releases. There must still be one post, and its body must be the one from the press. A panel that posted again with fresh values would leave two entries, and one that built its form late could show a different star or date. I compare the whole body, so the order and encoding of the fields are covered too.

Then there is the panel object itself. SubmitScoreUI is a component of "UI Root", not of "Panel - SubmitBoard", so hiding the panel should not stop the request that is under way. The test hides the panel during the wait, lets the answer come, and shows the panel again. It expects the notice that belongs to the status, with the OK button, for both 200 and 500. The showing() helper reads activeSelf(), so hiding the parent does not by itself change what it reports for the button, and the wait on finished() works while the panel is hidden.

The test with the comma in the name is the opposite boundary: there the submission must never begin. It already checks that the server got nothing and that the hint shows. The fixture comment says that a submission stopped before sending does not show the OK button, and I make the test check exactly that after its 30 frames.

I considered calling SetStart during the wait or pressing the OK button afterwards. What the panel should do with a late answer to an older score is a design question that the present checks do not settle, so a test would only fix whatever happens today. I leave both out. The same holds for a server that disappears while it holds an answer, where the result probably depends on how the test server shuts down.

The network time-out is the remaining risk with a held answer. The waits are 30 or 60 headless frames, which take very little real time and at most one second of game time, so any sensible time-out should be well beyond them. If an assertion ends a test early, the answers are let go when the server object is destroyed, so a failure should not leave a request hanging for the next test. The panel's own code needs no change.

@@ -1,5 +1,6 @@
 // Submissions against a leaderboard server on 127.0.0.1 that the test starts: the exact form
-// the server gets, the notices for every outcome, and the star rating at the moment of sending.
+// the server gets, the panel while the answer is outstanding, the notices for every outcome, and
+// the star rating at the moment of sending.
 #include <gtest/gtest.h>
 
 #include "frontend/store.h"
@@ -16,6 +17,7 @@
 
 // The outcome tests compare these texts whole, so a change of wording in the panel has to be made
 // here as well.
+constexpr const char* kSubmitting = "Submitting Score...";
 constexpr const char* kTryLater = "Please try after sometime...";
 constexpr const char* kSubmitted = "Submit Score Successfully!!!";
 
@@ -55,6 +57,23 @@
     // The OK button is the sign that a request has ended, well or badly, so tests wait on it first
     // and look at the notice afterwards. A submission stopped before sending does not show it.
     bool finished() { return showing("OkName"); }
+    // Presses the submit button with the server's answers held back, and runs until the post has
+    // arrived; false when none does. From then on the panel waits until server.release().
+    bool sendAndHold(ScoreServer& server) {
+        server.hold();
+        press("SubmitButton");
+        return runUntil([&] { return !server.submissions().empty(); });
+    }
+    // The panel between the press and the answer: the sending notice without an OK button, and
+    // nothing on offer that could send again.
+    void expectWaiting() {
+        EXPECT_TRUE(showing("NoticeBoardText"));
+        EXPECT_EQ(text("NoticeBoardText"), kSubmitting);
+        EXPECT_FALSE(finished());
+        EXPECT_FALSE(showing("SubmitButton"));
+        EXPECT_FALSE(showing("Icon List"));
+        EXPECT_TRUE(showing("DefaultNameText"));
+    }
 };
 
 TEST_F(SubmitSendTest, TheServerGetsTheSevenFieldsInOrder) {
@@ -70,13 +89,9 @@
 
     // These checks run before any waiting: the press alone has to put up the notice and take away
     // the controls that could change or repeat the submission.
-    EXPECT_TRUE(showing("NoticeBoardText"));
-    EXPECT_EQ(text("NoticeBoardText"), "Submitting Score...");
-    EXPECT_FALSE(showing("Icon List"));
+    expectWaiting();
     EXPECT_FALSE(showing("NameSprite"));
-    EXPECT_FALSE(showing("SubmitButton"));
     EXPECT_FALSE(showing("EditName"));
-    EXPECT_TRUE(showing("DefaultNameText"));
     EXPECT_EQ(text("DefaultNameText"), "Zoë Q");
     EXPECT_EQ(log.count("NameIdZoë Q"), 1) << log.text();
     EXPECT_EQ(storedText("NameId"), "Zoë Q");
@@ -153,7 +168,12 @@
         restart();
         ScoreServer server(c.status, c.answer);
         openPanel(server.base(), 900, "Ann");
-        press("SubmitButton");
+        // The server has the post but keeps its answer back, so an outcome shown here would be
+        // one that the panel made up.
+        ASSERT_TRUE(sendAndHold(server));
+        frames(30);
+        expectWaiting();
+        server.release();
         ASSERT_TRUE(runUntil([&] { return finished(); }));
         EXPECT_EQ(text("NoticeBoardText"), c.notice);
         // A failed submission is posted once too; the panel does not send it again by itself.
@@ -169,6 +189,75 @@
     EXPECT_TRUE(showing("OkName"));
     frames(60);  // nothing is retried
     EXPECT_EQ(text("NoticeBoardText"), kTryLater);
+}
+
+TEST_F(SubmitSendTest, ASlowServerKeepsThePanelWaitingUntilItAnswers) {
+    ScoreServer server;
+    openPanel(server.base(), 1730);
+    typeName("Zoë Q");
+    ASSERT_TRUE(sendAndHold(server));
+    // Every frame is looked at, so a control that comes back for a single frame is caught too.
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        expectWaiting();
+        EXPECT_FALSE(showing("NameSprite"));
+        EXPECT_FALSE(showing("EditName"));
+        frames(1);
+    }
+    server.release();
+    ASSERT_TRUE(runUntil([&] { return finished(); }));
+    EXPECT_EQ(text("NoticeBoardText"), kSubmitted);
+    frames(60);  // a late answer is no reason to post again
+    EXPECT_EQ(server.submissions().size(), 1u);
+}
+
+// The coins and the clock go on while the server is slow; the post stays the one of the press.
+TEST_F(SubmitSendTest, ChangesDuringTheWaitDoNotReachTheServer) {
+    ScoreServer server;
+    openPanel(server.base(), 1730);
+    press("Icon_7");
+    typeName("Ann");
+    e().clock().set(engine::DateTime::fromFields(2026, 3, 4, 21, 5, 9));
+    ASSERT_TRUE(sendAndHold(server));
+    // 4500 coins would give 5 stars, and the date would be a minute later.
+    store::coin = 4500;
+    e().clock().set(engine::DateTime::fromFields(2026, 3, 4, 21, 6, 9));
+    frames(30);
+    expectWaiting();
+    server.release();
+    ASSERT_TRUE(runUntil([&] { return finished(); }));
+    EXPECT_EQ(text("NoticeBoardText"), kSubmitted);
+    auto got = server.submissions();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].body,
+              "gameid=1048&name=Ann&score=1730&iconid=7&star=3&uid=d3v1ce-42"
+              "&date=03%2F04%2F2026+21%3A05%3A09");
+}
+
+// The request belongs to "UI Root", not to the panel object, so hiding the panel does not end it.
+TEST_F(SubmitSendTest, AnAnswerThatComesWhileThePanelIsHiddenIsStillShown) {
+    struct Case {
+        int status;
+        const char* notice;
+    };
+    const Case cases[] = {{200, kSubmitted}, {500, kTryLater}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        restart();
+        ScoreServer server(c.status);
+        openPanel(server.base(), 900, "Ann");
+        ASSERT_TRUE(sendAndHold(server));
+        obj("Panel - SubmitBoard").setActive(false);
+        frames(30);
+        EXPECT_FALSE(finished());
+        server.release();
+        ASSERT_TRUE(runUntil([&] { return finished(); }));
+        obj("Panel - SubmitBoard").setActive(true);
+        frames(1);
+        EXPECT_TRUE(finished());
+        EXPECT_EQ(text("NoticeBoardText"), c.notice);
+        EXPECT_EQ(server.submissions().size(), 1u);
+    }
 }
 
 TEST_F(SubmitSendTest, RefusedKeysNeverReachTheServer) {
@@ -200,6 +289,7 @@
     // a wrongly sent request time to arrive.
     frames(30);
     EXPECT_TRUE(server.submissions().empty());
+    EXPECT_FALSE(finished());  // nothing was sent, so there is no outcome to confirm
     EXPECT_TRUE(showing("NameHint"));
     EXPECT_EQ(log.count("the name \"Al,ice\" cannot be sent: it contains \",\""), 1) << log.text();
     EXPECT_EQ(storedText("NameId"), "Enter Name");
